When Replace all asks for confirmation, the question gives the number of replacements and strings, then any refused strings, but not what the new texts will be. With a regular expression the replacement can name captured groups, so a wrong group or an overly greedy pattern only shows after the whole table has changed. For regular expression searches, the question should also show the first few planned changes, each with its string's name and its old and new text. Long texts should be shortened around the first difference. The question for plain text searches should stay as it is.

The question that confirmPlan builds starts with "%1 replacements in %2 strings.", adds refusedText when there is any, and ends with "Replace them all?". Both figures come from the plan, and they say how much changes but not into what. By then the plan already holds every change with its oldText and newText, so the most useful information for answering the question is available and simply goes unused.

This matters most in regex mode. There the replacement may contain $1 or ${name}, and the result depends on what each group captured. Take the pattern (\w+) (\w+) with the replacement $2 $1 and one string GUI:Build whose value is "Build Tank". Today the question reads "1 replacements in 1 strings.", a blank line and "Replace them all?". If the user types $1 $1 by mistake, the question is word for word the same, although the value would become "Build Build".

With the preview, the first case gains a paragraph between the counts and the final question: GUI:Build: "Build Tank" → "Tank Build". The mistaken replacement shows "Build Build" on the right instead, so the user can answer No before anything is pushed. The quotation marks are there because a replacement can leave a text empty or ending in a space, and without them such a result would be hard to read.

I limit the preview to regular expressions. In plain mode the matcher inserts the replacement literally, so the user has already typed exactly what goes in, and the question can keep its present wording. The condition reads m_searched.regex and not the panel's checkbox. replaceAll copies the options of the run into m_searched before the first slice, while the checkbox can be toggled during planning and would then describe a different search from the one that produced the plan.

An alternative is to list every change in a separate dialog or in the results list. That would need new widgets and another way to confirm, which is far more than this need justifies. A handful of examples is usually enough to expose a wrong group, because the same mistake tends to repeat in every match. I therefore follow the pattern already used for refusals: a fixed limit, then "and %1 more". The limit is 5 for changes, lower than the 10 for refused strings, since each line carries two texts and both lists can appear in one box.

The entries of plan.changes are fields, not matches. A string whose name and value both change takes two lines, and a value with three matches takes one. With seven changes the question lists five and then "and 2 more", and that 2 counts fields, so it need not add up with the replacement count above it. The comment on the limit says so. The list cannot be empty here, because a plan with replacements also has changes, and the code further down probably relies on the same fact when it takes the first one.

String values can be long, and two full paragraphs per line would make the message box unusable. Cutting each text at its start is not good enough, because the difference may lie beyond the cut and both sides would look identical. So changeLine finds the first differing unit with std::mismatch, and both excerpts begin at most 10 units before it. Each excerpt takes 40 units from there. For an 80-unit value that first differs at offset 30 and keeps its length, both sides show units 20 to 59, with an ellipsis at each end. A text that fits completely gets no ellipsis.

Three details of the excerpt need care. If the start or the end would fall on the low half of a surrogate pair, it moves by one unit so that the pair stays whole. The start always lies in the common prefix or at 0, so that adjustment is the same for both texts. A line break is shown as ↵, which keeps each change on one line and still reveals a replacement that turns a break into a space. Finally, the line is put together with the three-argument form of arg, so a value that itself contains %1 or %2 is not taken for a placeholder.

The preview adds no wording that needs translating. The line format consists of punctuation around the user's own texts, and "and %1 more" is the phrase the refusals already use. The only other change is the include of <algorithm> for std::mismatch and std::min. The comment on m_searched in replaceAll now also mentions that the question depends on it, so nobody moves that assignment to after the planning.

A test should run a regex Replace all with swapped groups, answer No, and check that the question contains the old and new text while the document stays unchanged. A second case with more than five changes should pin down the "and %1 more" line, and a third should place the difference deep inside a long value. A plain text run should confirm that its question still has only the counts, any refusals and the closing line.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 #include "checks/StoreCheck.h"
@@ -28,6 +29,16 @@
 // At most 10 refused strings are named in the messages; with 14 refusals, 10 names are listed and
 // then "and 4 more".
 constexpr int kRefusalsListed = 10;
+// At most 5 changes of a regular expression are previewed in the question, then "and 2 more" for
+// 7 of them. A change is one field, however many matches it replaces.
+constexpr int kChangesListed = 5;
+// A previewed text is cut to this many code units, beginning at most kExcerptLead units before
+// the first difference between the old and the new text.
+constexpr std::size_t kExcerptUnits = 40;
+constexpr std::size_t kExcerptLead = 10;
+// Shown in a previewed text where it is cut, and for a line break.
+constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kLineBreakSign = 0x21B5;
 
 // Marks put around each replacement, so that the one of a single match can be cut out of a
 // whole replaced text: they are Unicode noncharacters, which no table holds.
@@ -40,6 +51,35 @@
 // hold the untranslated source text that is passed to the history commands.
 const char* const kReplaceText = QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Replace");
 const char* const kReplaceAllText = QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Replace all");
+
+// The part of `text` from unit `from` on, kExcerptUnits long, as one line. Either end moves by
+// one unit where it would cut a surrogate pair.
+QString excerpt(const std::u16string& text, std::size_t from) {
+    if (from > 0 && from < text.size() && QChar::isLowSurrogate(text[from]))
+        --from;
+    std::size_t end = std::min(text.size(), from + kExcerptUnits);
+    if (end < text.size() && QChar::isLowSurrogate(text[end]))
+        ++end;
+    QString shown = QString::fromStdU16String(text.substr(from, end - from));
+    shown.replace(QLatin1Char('\n'), QChar(kLineBreakSign));
+    if (from > 0)
+        shown.prepend(QChar(kEllipsis));
+    if (end < text.size())
+        shown.append(QChar(kEllipsis));
+    return shown;
+}
+
+// One planned change of the string `name`: its old and new text around their first difference.
+QString changeLine(const QString& name, const search::Change& change) {
+    const std::u16string& before = change.oldText;
+    const std::u16string& after = change.newText;
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - before.begin());
+    const std::size_t from = same > kExcerptLead ? same - kExcerptLead : 0;
+    return QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+        .arg(name, excerpt(before, from), excerpt(after, from));
+}
 
 } // namespace
 
@@ -242,7 +282,8 @@
         emit replaceAllFinished();
         return;
     }
-    // m_searched now describes this run, so the list that follows the plan matches the boxes.
+    // m_searched now describes this run, so the list that follows the plan matches the boxes, and
+    // the question knows whether the plan came from a regular expression.
     m_searched = *options;
     m_plan = {};
     m_job = Job::Plan;
@@ -313,6 +354,19 @@
     }
     QString question =
         tr("%1 replacements in %2 strings.").arg(plan.replacements).arg(plan.strings);
+    // A regular expression's replacement may name groups, so its results are previewed; a plain
+    // one is inserted just as it was typed.
+    if (m_searched.regex) {
+        QStringList preview;
+        for (const search::Change& change : plan.changes) {
+            if (preview.size() == kChangesListed) {
+                preview << tr("and %1 more").arg(plan.changes.size() - kChangesListed);
+                break;
+            }
+            preview << changeLine(AnsiToQString(document.Body[change.stringIndex].Name), change);
+        }
+        question += QStringLiteral("\n\n") + preview.join(QLatin1Char('\n'));
+    }
     if (!refusedText.isEmpty())
         question += QStringLiteral("\n\n") + refusedText;
     question += QStringLiteral("\n\n") + tr("Replace them all?");
